Picture objects draw wrongly through Render when a rectangle runs backwards. A negative target width or height makes the picture land in the wrong place, at the wrong size or upside down, and a negative source width is never drawn mirrored. A source width or height of zero shows the rest of the image instead of nothing.

Render should accept source and target extents of either sign on both axes, fill exactly the rectangle they describe, and mirror the picture only along an axis where source and target run opposite ways. If any extent is zero, it should draw nothing and succeed. Calls with a positive target and a positive source width must draw as they do now.

Render receives two rectangles as a start and a signed extent per axis. The target is x, y, cx, cy on the device, and the source is xSrc, ySrc, cxSrc, cySrc in HIMETRIC with y counted up from the bottom edge. Because the two systems count y in opposite directions, signed extents are a normal part of this interface: the whole picture upright is ySrc equal to the height and cySrc equal to minus the height.

The present code handles the sign of one extent out of four. It converts the source to a QRectF in pixels from the top-left corner, and if that rectangle has a negative height, it normalizes it, reflects its top and draws from FImage.mirrored(false, true). The signs of cxSrc, cx and cy are never examined. The target goes to drawImage as QRectF(x, y, cx, cy), whatever its signs are.

That matters because QPainter does not read a negative extent as a direction. For a negative target width or height, drawImage substitutes the extent of the source. For a source width or height that is zero or less, it substitutes whatever remains of the image from the source start. Neither substitution is an error, so Render still returns S_OK after drawing something the caller did not ask for.

A concrete case is an image of 40 by 20 pixels, with W and H as its HIMETRIC size. A caller wants it upright in the device rectangle from (100, 50) to (140, 70) and writes the target bottom-up: x 100, y 70, cx 40, cy -20, with the source 0, 0, W, H. Both vertical extents go up, so the picture should be upright.

Under the present lines the source becomes row 20 with height -20, which normalizes to rows 0 to 20, and the vertically mirrored image is chosen. The target height of -20 is then replaced by the source height of 20. The picture appears upside down between y 70 and y 90, directly below the place where it belongs. Under the new lines the target start is the smaller of 70 and 50, its extent is 20, and both extents on that axis are negative. No mirroring takes place, and the picture fills 50 to 70 upright.

The horizontal case fails differently. With the target 0, 0, 40, 20 and the source W, H, -W, -H, the caller asks for a left-to-right mirror image. The present source rectangle is x 40 with width -40 and a positive height, so the normalizing branch is skipped. QPainter replaces the width by what remains after column 40, which is nothing, and the target stays blank. If cySrc is positive instead, normalized() repairs the width as well, but the image is mirrored only vertically, so the horizontal mirror is silently lost.

Both failures have the same cause: direction is treated as a special case of the source height, although it belongs to each axis and depends on the source and the target together. I therefore describe one axis with a small struct, TDrawAxis, and compute it in one function, ForwardAxis. It takes the lower end of each span and the absolute extent, and it marks the axis as mirrored when exactly one of the two extents is negative. The same function serves both axes, so they cannot drift apart.

The vertical direction of HIMETRIC stays in Render, where the conversion is. The starting row is (height - ySrc) * scaleY and the extent is -cySrc * scaleY, as before. A positive cySrc therefore still gives a negative row extent, and against a positive cy it still means an upside-down picture. The pure geometry in ForwardAxis does not need to know that one of the source axes was turned over.

A mirrored axis also needs its source span reflected, because the pixels are taken from the mirrored image. If a caller asks for columns 10 to 20 of the 40-pixel image backwards, those columns lie at 20 to 30 in the horizontally mirrored copy, and 40 - (10 + 10) gives the start at 20. This is the reflection the present code applies to the top of the rectangle, now used for either axis. Leaving it out would go unnoticed with a whole picture and pick the wrong pixels with a part of one.

The alternative is to put a negative scale on the painter's transformation. That avoids copying the image, but the painter belongs to the caller, so its state would have to be saved and restored around the call. The present code already draws mirrored pixels from a mirrored image, and mirrored() accepts both directions in one call, so I keep that approach. Its cost is a temporary copy in the mirrored cases, which the vertical one already pays; when neither axis is mirrored, FImage is used directly.

Zero extents need their own decision. A zero cxSrc with xSrc 0 currently shows the full width of the image, because of the substitution described above. An empty rectangle describes no pixels, so I return S_OK before any geometry if one of the four extents is zero. Success fits better than an error here, since an empty picture already returns S_OK without drawing. The early return also means that ForwardAxis never has to give a direction to a zero extent.

Ordinary calls must not move. With positive cx and cy and a positive cxSrc, the target start and extent are the incoming values. For a negative cySrc the source start and extent come from the same expressions as today and nothing is mirrored. For a positive cySrc the vertical mirror and the reflected top match the present branch. The whole-picture upright call that the interface describes therefore gives the same drawImage arguments, and existing callers should see no difference.

A source that reaches past the image needs no new code. QPainter clips it and shrinks the target in proportion, and a span reflected in the image extent overhangs the opposite edge of the mirrored copy by the same amount. The starts and extents are also added as doubles, so a target near the limit of LONG does not overflow when its far end is computed.

A test should use a small image with four differently coloured quadrants, so that each mirroring is distinguishable. It should pin the bottom-up target with a positive source as upright and in place, a negative cxSrc as mirrored left to right, negative cx and cxSrc together as not mirrored, and a partial source drawn backwards. It should also check that a zero source width leaves the canvas untouched and returns S_OK, and that the normal upright and upside-down calls keep their pixels.

@@ -2,6 +2,8 @@
  * Implements the picture object over a QImage and the functions that create, load and unwrap one.
  * TOlePicture answers IPicture calls directly and IPictureDisp property reads through
  * ReadProperty; both report sizes in HIMETRIC, converted from the image's pixel size.
+ * Render accepts extents of either sign: along each axis the picture is mirrored when the source
+ * runs against the target.
  * LoadOlePicture decodes file bytes and keeps them as the original that SaveAsFile writes back.
  * OlePictureImage reads a bitmap's QImage straight through its handle and renders any other kind
  * of picture. OlePictureBytes collects what SaveAsFile writes into a memory stream.
@@ -13,6 +15,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,39 @@
     return S_OK;
 }
 
+// One axis of a drawing in its forward form: both starts are the lower ends, both extents are
+// positive, and Mirrored says that the source ran against the target.
+struct TDrawAxis
+{
+    double Target = 0;
+    double TargetExtent = 0;
+    double Source = 0;
+    double SourceExtent = 0;
+    bool Mirrored = false;
+};
+
+// The forward form of an axis on which the part of an image from source to source + sourceExtent
+// is shown from target to target + targetExtent. Source values are pixels counted from the left or
+// top edge of the image, which is imageExtent pixels long on this axis. The extents are not zero.
+TDrawAxis ForwardAxis(double target,
+                      double targetExtent,
+                      double source,
+                      double sourceExtent,
+                      double imageExtent)
+{
+    TDrawAxis axis;
+    axis.Target = std::min(target, target + targetExtent);
+    axis.TargetExtent = std::abs(targetExtent);
+    axis.Source = std::min(source, source + sourceExtent);
+    axis.SourceExtent = std::abs(sourceExtent);
+    axis.Mirrored = (targetExtent < 0) != (sourceExtent < 0);
+    // A mirrored axis is drawn from the mirrored image, so the span is reflected to name the same
+    // pixels there.
+    if (axis.Mirrored)
+        axis.Source = imageExtent - (axis.Source + axis.SourceExtent);
+    return axis;
+}
+
 class TOlePicture final : public TReadOnlyDispatchObject<IPicture, IPictureDisp>
 {
 public:
@@ -49,6 +87,9 @@
     {
         return PutOut(height, PixelsToHimetric(FImage.height()));
     }
+    // The corner (xSrc, ySrc) of the source is shown at the corner (x, y) of the target, and the
+    // extents lead from there to the opposite corners. Each may be negative; one that is zero
+    // leaves nothing to draw.
     HRESULT Render(HDC dc,
                    LONG x,
                    LONG y,
@@ -64,22 +105,20 @@
             return E_INVALIDARG;
         if (FImage.isNull())
             return S_OK;
-        // The source in pixels from the top-left corner; a positive height turns it upside down.
+        // drawImage would take a zero source extent as the rest of the image.
+        if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0)
+            return S_OK;
+        // The source in pixels from the top-left corner.
         const double scaleX = FImage.width() / double(PixelsToHimetric(FImage.width()));
         const double scaleY = FImage.height() / double(PixelsToHimetric(FImage.height()));
         const double height = PixelsToHimetric(FImage.height());
-        QRectF source((xSrc)*scaleX, (height - ySrc) * scaleY, cxSrc * scaleX, -cySrc * scaleY);
-        QImage image = FImage;
-        // A positive cySrc, such as ySrc 0 with cySrc H, gives a rectangle from row h with height
-        // -h. Normalized it spans rows 0..h; its top is reflected to h - bottom so that it names
-        // the same rows in the vertically mirrored image, which is drawn instead.
-        if (source.height() < 0) {
-            source = source.normalized();
-            source.moveTop(FImage.height() - source.bottom());
-            image = FImage.mirrored(false, true);
-        }
-        // drawImage scales the source pixels into the target rectangle in the painter's units.
-        dc->drawImage(QRectF(x, y, cx, cy), image, source);
+        const TDrawAxis across
+                = ForwardAxis(x, cx, xSrc * scaleX, cxSrc * scaleX, FImage.width());
+        // A positive cySrc goes up the picture, against the rows: ySrc 0 with cySrc H starts at
+        // row h with extent -h, which a positive cy shows upside down.
+        const TDrawAxis down = ForwardAxis(
+                y, cy, (height - ySrc) * scaleY, -cySrc * scaleY, FImage.height());
+        DrawPart(*dc, across, down);
         return S_OK;
     }
     HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
@@ -172,6 +211,17 @@
         return FImage.isNull() ? 0 : reinterpret_cast<OLE_HANDLE>(&FImage);
     }
     int16_t Type() const { return FImage.isNull() ? PICTYPE_NONE : PICTYPE_BITMAP; }
+    // Draws the part of the image that the two axes name, mirrored along those that say so.
+    void DrawPart(QPainter &painter, const TDrawAxis &across, const TDrawAxis &down) const
+    {
+        const QRectF target(across.Target, down.Target, across.TargetExtent, down.TargetExtent);
+        const QRectF source(across.Source, down.Source, across.SourceExtent, down.SourceExtent);
+        const QImage image = across.Mirrored || down.Mirrored
+                ? FImage.mirrored(across.Mirrored, down.Mirrored)
+                : FImage;
+        // drawImage scales the source pixels into the target rectangle in the painter's units.
+        painter.drawImage(target, image, source);
+    }
 
     const QImage FImage;
     QByteArray FOriginal;
